The tests for fillRandomBlockFrom cover its failures but never a successful read, so a wrong or shifted block would go unnoticed. Check that a file holding 16 bytes or more yields its first 16 bytes on repeated calls, and that the next byte of the buffer stays untouched.

fillRandomBlockFrom promises to fill out[0..15] by opening a path, reading it and then closing it. The tests use it to show that each failure of the random source ends the process with status 74 and an err(3)-style message. That leaves the ordinary outcome unchecked: a version that reports its errors correctly but copies the bytes to the wrong offset, or writes more than 16 of them, would still pass.

Random output can only be checked for being different and nonzero, as the test above does when it counts distinct blocks. A file with known contents allows an exact comparison, so I prefer a regular file in the fixture's temporary directory to the random device. The fixture removes its files by name in TearDown before it calls rmdir on the directory, so the new file "/source" needs its own std::remove there. Otherwise the last rmdir would fail and leave the directory behind.

Two file lengths matter. With "0123456789abcdef" the file ends exactly where the request ends, so a full read must not be mistaken for an early end of file. With "0123456789abcdeftail" there are four bytes too many, and the result must still be "0123456789abcdef". I read into a 17-byte array that starts as zeros and expect out[16] to stay 0. If the function copied one byte too many from the longer file, that element would hold 't' instead.

Each file is read twice, because the function opens its path on every call. The second call must therefore return "0123456789abcdef" again. If a descriptor were kept open between calls, the second read of the longer file would start at "tail" and find only four bytes. The shorter contents are written first and the longer ones replace them, since std::ofstream truncates an existing file by default. The checks rest only on the documented behaviour of the function, so the program itself does not have to change.

@@ -27,6 +27,7 @@
   }
   void TearDown() override {
     std::remove((dir_ + "/short").c_str());
+    std::remove((dir_ + "/source").c_str());
     ::rmdir((dir_ + "/dir").c_str());
     ::rmdir(dir_.c_str());
   }
@@ -58,6 +59,22 @@
   EXPECT_EQ(seen.count(Block{}), 0u);
 }
 
+// A file of 16 bytes or more gives its first 16, from the start again on each
+// call, and nothing is written past the block.
+TEST_F(RandomBlockTest, FillsFromTheStartOfTheFile) {
+  const std::string path = dir_ + "/source";
+  const std::string wanted = "0123456789abcdef";
+  for (const std::string& extra : {std::string(), std::string("tail")}) {
+    std::ofstream(path) << wanted + extra;
+    for (int call = 0; call < 2; ++call) {
+      std::array<uint8_t, 17> out{};  // one byte more than a block
+      fillRandomBlockFrom(path.c_str(), out.data());
+      EXPECT_EQ(std::string(out.begin(), out.begin() + 16), wanted);
+      EXPECT_EQ(out[16], 0);
+    }
+  }
+}
+
 // Each failure of the random source ends the process with status 74 and an
 // err(3)-style message naming the file.
 TEST_F(RandomBlockTest, FailuresEndTheProcess) {
